The end-to-end update tests cover an update that succeeds and one whose new version never starts, but not what follows a rollback. An Engine that comes back from a failed update should still accept the next update and carry it through to the commit; otherwise one bad release could strand an installation. Please cover that sequence against the reference Engine. Also, a fatal assertion that fails while the monitor thread is running currently terminates the whole test binary. Such a failure should end just that test and leave the port free for the next one.

The header comment names two scenarios for the reference Engine: an update that succeeds, and one whose new version never starts. Each begins with a fresh copy of the Engine, because `engine` is a fixture member initialised from `copy_reference_engine(root.path())`. No scenario therefore asks an Engine for an update after it has been through a failed one. That sequence matters to a user, because the usual remedy for a bad release is a good one soon afterwards.

A rollback can look right and still leave trouble behind. The old Engine may answer its health request while something on disk, or something in the Shell's record of the Engine, stops the next swap. The Shell's record deserves particular attention. The monitor acts on exit code 95, and on Linux only a parent process learns an exit code. If the rollback left an Engine running that was not the managed child, the request for the next update would be lost when that Engine exited.

The new scenario needs the monitor, and the way the first test runs it has a weakness of its own. The test creates a local `std::thread monitor`, and two fatal assertions follow immediately: one on `wait_until` and one on the version in the health reply. A failing `ASSERT_` macro returns from the test body. The local thread is then destroyed while it is still joinable, so its destructor calls `std::terminate`.

Take an Engine that does not become healthy within the default 10 seconds of `wait_until`. Under the present lines `ASSERT_TRUE` records the failure and returns, the destructor of `monitor` runs before `state.shutting_down = true` is ever reached, and the process aborts. `TearDown` never runs, so an Engine that did start could keep port 9876. With the thread owned by the fixture, the same failure returns from the body and `TearDown` runs. It sets the flag, joins the thread and then stops the Engine, and the run goes on to the next test.

I move the thread into the fixture, with `start_monitor` and `stop_monitor` around it. A small scope guard local to each test would also prevent the termination. However, the fixture already owns `state` and `context`, which the thread uses, and its `TearDown` already has the duty of clearing up what a test leaves running. gtest calls `TearDown` after a fatal failure in the body, so that is the natural place for the join. Changing the assertions to `EXPECT_` would avoid the early return, but the test would then carry on against an Engine that is not there.

The order inside `TearDown` matters. The monitor has to end before `stop_engine` runs; otherwise it would still be polling while the Engine is taken away, and it could react to that. `stop_monitor` returns at once when the thread is not joinable. A second call after a normal finish is therefore harmless, and a test without a monitor keeps its `shutting_down` flag as it was. I declare the thread after `state`, since it works on the members above it.

The first test keeps its sequence. It still waits up to 30 seconds for the commit line before it shuts the monitor down, because an earlier shutdown could cut the swap short. That half of the comment stays with the call. The other half, about setting the flag before the join, describes something that `stop_monitor` now does in one place, so it has no reason to remain in the test body.

The new test first stages the broken version and calls `handle_update_exit` directly with a `VirtualClock`, so that the readiness limit of 60 seconds passes in virtual time. It then requires one successful rollback line, a healthy Engine that reports 1.0.0, and a child in the slot of `state`. These are fatal checks, because the second half means nothing without them. The second update runs on the real clock, since real processes have to exit, start and answer there, and the monitor drives it as it would in the Shell.

One captured log covers both swaps, so I have to be careful about what the lines prove. Before the monitor starts, the test checks that no commit has succeeded. The commit line it waits for afterwards must then belong to the second update. I do not count the line that announces exit code 95, because the direct call to the handler probably writes it as well, and that detail is not what this test is about.

With concrete values, the sequence goes from 1.0.0 through the failed swap back to 1.0.0, and then a `POST` to `/api/update` gets a 202 and the Engine ends up at 1.0.1. The log should then hold two successful `--apply` lines, one healthy-then-commit line and still just one successful `--rollback` line. A count of two for the rollback would mean that the good version had been rejected too. The marker and `.previous` must both be gone, which shows that neither swap left an update half open.

The 1.0.1 follows from the first test, where the same reference version updates to that number. What I take on trust is that `stage_broken_update` leaves nothing behind that the Engine would mistake for its own staged update; if it did, that would be worth learning from this test. The header comment also has to name the third scenario, since it would otherwise give an incomplete list.

@@ -1,5 +1,6 @@
 // Updates of the reference Engine, carried out by the Shell's swap with the
-// real update script: one that succeeds, and one whose new version never starts.
+// real update script: one that succeeds, one whose new version never starts,
+// and one that succeeds after such a failure.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -36,6 +37,9 @@
   // next one needs it.
   void TearDown() override {
     CapturedLog quiet;
+    // The monitor ends first, even when a failed assertion left the test early, so that it does not
+    // react to the Engine being stopped.
+    stop_monitor();
     stop_engine(context(platform::clock()), state);
   }
 
@@ -47,19 +51,32 @@
             .clock = clock};
   }
 
+  // Runs the monitor on its own thread: it notices the Engine's exit and runs the swap through the
+  // handler, while the test only sends requests and watches the log.
+  void start_monitor() {
+    monitor = std::thread([this] { monitor_engine(context(platform::clock()), state, handle_update_exit); });
+  }
+
+  // Ends the monitor and waits for it to return; does nothing when none runs.
+  void stop_monitor() {
+    if (!monitor.joinable()) return;
+    state.shutting_down = true;
+    monitor.join();
+  }
+
   // Declared before the Engine's path, because the copy is made inside this directory while the
   // members are initialised.
   test::TempDir root;
   fs::path engine = copy_reference_engine(root.path());
   EngineState state;
+  // Declared last, because the thread uses the members above.
+  std::thread monitor;
 };
 
 TEST_F(UpdateEndToEnd, TheShellCarriesARealUpdateThrough) {
   CapturedLog log;
   spawn_managed_engine(context(platform::clock()), state);
-  // The monitor gets its own thread: it notices the Engine's exit and runs the swap through the
-  // handler, while the test only sends the request and watches the log.
-  std::thread monitor([this] { monitor_engine(context(platform::clock()), state, handle_update_exit); });
+  start_monitor();
   ASSERT_TRUE(wait_until([] { return engine_healthy(); }));
   ASSERT_NE(health().find(R"("version":"1.0.0")"), std::string::npos);
 
@@ -69,10 +86,8 @@
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 202")) << reply;
 
   EXPECT_TRUE(log.wait_for_prefix("[update] apply-update --commit 成功", 30s));
-  // Set only after the commit, so that the shutdown does not cut the swap short, and before the
-  // join, which waits for the monitor to return.
-  state.shutting_down = true;
-  monitor.join();
+  // Only after the commit, so that the shutdown does not cut the swap short.
+  stop_monitor();
   EXPECT_EQ(log.count("[update] exit95 → 开始换装"), 1u);
   EXPECT_EQ(log.count("[update] 新版健康 → 提交"), 1u);
   EXPECT_NE(health().find(R"("version":"1.0.1")"), std::string::npos);
@@ -104,5 +119,35 @@
   EXPECT_FALSE(fs::exists(engine / PENDING_UPDATE_MARKER));
 }
 
+TEST_F(UpdateEndToEnd, AfterARollbackTheNextUpdateGoesThrough) {
+  ASSERT_FALSE(test::stage_broken_update(engine).empty());
+  CapturedLog log;
+  {
+    test::VirtualClock clock{2ms};  // only the failing swap runs in virtual time
+    handle_update_exit(context(clock), state);
+  }
+  ASSERT_EQ(log.count("[update] apply-update --rollback 成功"), 1u);
+  ASSERT_TRUE(wait_until([] { return engine_healthy(); }));
+  ASSERT_NE(health().find(R"("version":"1.0.0")"), std::string::npos);
+  // The rolled-back Engine has to be our child: only then is its exit code sure to reach the monitor.
+  ASSERT_TRUE(state.child_pid().has_value());
+  // Nothing is committed yet, so the commit awaited below is the second update's.
+  ASSERT_EQ(log.count_prefix("[update] apply-update --commit 成功"), 0u);
+
+  start_monitor();
+  const std::string reply = test::http_exchange(ENGINE_PORT, test::http_request("POST", "/api/update"));
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 202")) << reply;
+  EXPECT_TRUE(log.wait_for_prefix("[update] apply-update --commit 成功", 30s));
+  stop_monitor();
+
+  EXPECT_EQ(log.count("[update] apply-update --apply 成功"), 2u);
+  EXPECT_EQ(log.count("[update] 新版健康 → 提交"), 1u);
+  // Still the one from the broken version: the good one was not rolled back.
+  EXPECT_EQ(log.count("[update] apply-update --rollback 成功"), 1u);
+  EXPECT_NE(health().find(R"("version":"1.0.1")"), std::string::npos);
+  EXPECT_FALSE(fs::exists(engine / PENDING_UPDATE_MARKER));
+  EXPECT_FALSE(fs::exists(engine / ".previous"));
+}
+
 }  // namespace
 }  // namespace orvane
